Several mind-map tests pass even when the behaviour their comments describe is broken. The copy test accepts a copy that lost its bold text. The crowded-child test does not notice a child that leaves its direction, and the selection test never has an earlier selection to replace. The outline test can hide a setter that misses the descendants, and skips the direct child and the width. The reopening test ignores the parent's list of children, which node is at which end of the connector, and the line's start. Make these tests fail when those behaviours break.

These tests share one weakness: a comment promises something, and the assertion below it can hold without the promise being kept. A regression would then go through with a green run, which is worse than having no test, because the comment tells the next reader that the point is covered. I go through the affected cases and ask of each one which broken program would still pass.

The clearest case is the copy. Its comment says that the plain text would not show whether the bold formatting came along, and the assertion is that `toHtml()` contains "font-weight". But Qt writes a full HTML document there, and the style of its body element names the default font, including a `font-weight` entry. That entry is present even when no letter is bold, so the assertion cannot fail.

Suppose the copy receives only the plain text "Bold plan". `toPlainText()` still matches, and `toHtml()` still contains something like `font-weight:400` in the body style, so the present check passes. If I read the weight of the letters instead, the "B" at position 0 gives 400 where `QFont::Bold` is 700, and the test fails as it should.

I could search the HTML for a particular weight number, but that ties the test to how Qt formats its export. Asking the document through a `QTextCursor` is more direct. A cursor's `charFormat()` describes the character before it, so a small helper has to place the cursor one position past the letter it is asked about. It belongs beside `centre`, and `QTextCursor` needs its own include.

Checking only that "Bold" is bold would still accept a copy that makes everything bold. So the four letters from position 0 must have the bold weight, and the four letters of "plan", from position 5, must have a lower one. The space at position 4 is left alone, because its weight says nothing about the formatting of either word. The program probably copies the text as HTML, in which case both halves hold today.

The crowded child comes next. The comment says that a distance over 45 proves that the child was pushed out along its way, but a distance says nothing about direction. A fifth child at an offset of (0, 100) from the root would be clear of the boxes of its siblings and has a length of 100, so it passes today although it lies straight below the root.

The right direction follows from the placement rule. The first four children sit to the right, to the left, below and above, so each remaining gap is 90 degrees wide and its middle is a diagonal. An offset such as (85, 85) keeps that direction, while (0, 100) differs by 100 between its two sides. I compare the absolute values of x and y with a tolerance of 0.01, which leaves open which of the four equal gaps is chosen. That choice is a tie-break, and this case is not about it.

The selection check has a different gap. Its comment says that the new child replaces the previous selection, yet the test selects nothing before the first child is added. A program that merely adds the new node to the selection would also end with a list holding just `child`. Adding a second child solves this, because the first one is then the previous selection and has to be gone from the list.

I add the second child at the end, after the focus and stacking checks of the first, so those keep examining the state they examine now. I do not repeat the focus check for the second child, since the first one already covers it. The comment over the first check should then speak only of selecting the child and giving its text the focus, and the replacement is explained where it is really tested.

In the outline test the order of the calls matters. Style and colour are both set on the root before anything is compared, but a connector receives a whole pen, so the later colour change can bring the dotted style with it. If `set_outline_style` stopped reaching the grandchild while `set_outline_color` still did, both present comparisons would pass. Comparing straight after each setter closes that gap.

The same test looks only at the grandchild, so the direct child's connector could miss the change unnoticed, and it never touches the width. All three outline setters are meant to restyle attached connectors, and a mind-map node passes its outline on to the connectors of every descendant. I therefore keep both nodes in a list and check each setter against both. A width of 4 is safely above the minimum of 1 to which connectors widen narrow pens. After the last setter I compare style and colour once more, so that a width change which resets them is caught and the checks of today are kept.

The reopening test checks `parent_node` but not the opposite direction. Rebuilding restores children and parents as separate members, so `root2->children` could stay empty while the child knows its parent, and later layout or restyling would then miss that child. Likewise `joined()` only says that both ends are set, not that `item1` is the parent and `item2` the child. Comparing the list and the two ends directly states what a reopened design needs.

The path comparison there has the same problem on a smaller scale. Its comment says that the line is drawn again between the nodes, but only element 1 is compared, which is the child's end. A line that starts at the wrong place and ends correctly would pass. I add element 0 and keep the comparison of element 1. The positions come back unchanged from the record, so the start should match as exactly as the end already does.

None of this needs a change in the designer itself. The assertions rest on what the node and connector classes promise, and where the old checks were too weak to confirm that promise, as with the bold text, a first run still has to confirm it. If one of them fails then, it has found a real defect, and the answer is not to relax the check. Each new assertion is there to reject at least one broken behaviour that passes today.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,16 @@
 // Middle of the box in scene coordinates, so the node's position and its rect both count. A box of
 // 80 by 30 at position (200, 100) has its centre at (240, 115).
 QPointF centre(const MindMapNode& node) { return node.mapToScene(node.rect().center()); }
+
+// Font weight of the character at `position` in the text, counted from 0.
+int weight_at(const QGraphicsTextItem& text, int position)
+{
+    QTextCursor cursor(text.document());
+    // charFormat() describes the character before the cursor, so the cursor goes behind the one
+    // asked for.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat().fontWeight();
+}
 
 }  // namespace
 
@@ -87,8 +98,15 @@
         if (sibling != fifth)
             QVERIFY(!fifth->sceneBoundingRect().intersects(sibling->sceneBoundingRect()));
     // 45 is the normal distance for a box 30 high, so a greater one proves that the child was
-    // pushed out along its way.
-    QVERIFY(QLineF(centre(*fifth), centre(*root)).length() > 45);
+    // pushed out.
+    const QPointF offset = centre(*fifth) - centre(*root);
+    QVERIFY(QLineF(QPointF(), offset).length() > 45);
+    // The first four children sit to the right, to the left, below and above. Each gap between
+    // them is 90 degrees wide and its middle is a diagonal, so a child pushed out along its way is
+    // as far from the root sideways as it is up or down. Which of the equal gaps it takes is left
+    // open here.
+    QVERIFY2(qAbs(qAbs(offset.x()) - qAbs(offset.y())) < 0.01,
+             qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
 void tst_MindMapItems::child_joined_selected_and_focused()
@@ -115,12 +133,16 @@
     QCOMPARE(child->connection->scene(), &scene);
     QCOMPARE(content_tag(*child), content_tag(*root));
     QCOMPARE(content_tag(*child->connection), content_tag(*root));
-    // The new child replaces the previous selection, and its text takes the focus, so typing goes
-    // straight into the new node.
+    // The new child is selected, and its text takes the focus, so typing goes straight into the
+    // new node.
     QCOMPARE(scene.selectedItems(), QList<QGraphicsItem*>{child});
     QCOMPARE(scene.focusItem(), child->text_item);
     // The connector has to lie below the node, or its line would be drawn across the box.
     QVERIFY(child->connection->zValue() < child->zValue());
+    // Nothing was selected before the first child was added. Only a second one shows that a new
+    // child replaces the previous selection and does not merely join it.
+    MindMapNode* second = root->add_child(QStringLiteral("Cast"));
+    QCOMPARE(scene.selectedItems(), QList<QGraphicsItem*>{second});
 }
 
 void tst_MindMapItems::font_fits_the_box()
@@ -168,13 +190,25 @@
     QGraphicsScene scene;
     auto* root = new MindMapNode();
     scene.addItem(root);
-    // add_child returns the new node, so the chain builds two levels. The changes made to the root
-    // below must reach the second level as well.
-    MindMapNode* grandchild = root->add_child()->add_child();
+    // Two levels below the root. The changes made to the root must reach both of them.
+    MindMapNode* child = root->add_child();
+    MindMapNode* grandchild = child->add_child();
+    const QList<MindMapNode*> descendants{child, grandchild};
+    // Each setter is checked before the next one is called. A connector is given a whole pen, so a
+    // later setter would bring the earlier changes along and hide a setter that reaches nobody.
     root->set_outline_style(Qt::DotLine);
+    for (const MindMapNode* node : descendants)
+        QCOMPARE(node->connection->pen().style(), Qt::DotLine);
     root->set_outline_color(QColor(Qt::blue));
-    QCOMPARE(grandchild->connection->pen().style(), Qt::DotLine);
-    QCOMPARE(grandchild->connection->pen().color(), QColor(Qt::blue));
+    for (const MindMapNode* node : descendants)
+        QCOMPARE(node->connection->pen().color(), QColor(Qt::blue));
+    root->set_outline_width(4);
+    for (const MindMapNode* node : descendants) {
+        QCOMPARE(node->connection->pen().widthF(), 4.0);
+        // The changes add up: the last one keeps the style and the colour set before it.
+        QCOMPARE(node->connection->pen().style(), Qt::DotLine);
+        QCOMPARE(node->connection->pen().color(), QColor(Qt::blue));
+    }
 }
 
 void tst_MindMapItems::copy_is_a_mind_map_node()
@@ -196,8 +230,13 @@
     QVERIFY(node->id != root->id);
     QCOMPARE(node->rect(), root->rect());
     QCOMPARE(node->text_item->toPlainText(), QStringLiteral("Bold plan"));
-    // The plain text alone would not show whether the bold formatting came along.
-    QVERIFY(node->text_item->toHtml().contains("font-weight"));
+    // The plain text alone would not show whether the bold formatting came along. Searching
+    // toHtml() for a font-weight would not either, since Qt writes one for the whole body even when
+    // no letter is bold. So the letters are asked: "Bold" takes up 0 to 3 and "plan" 5 to 8.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(weight_at(*node->text_item, i), int(QFont::Bold));
+    for (int i = 5; i < 9; ++i)
+        QVERIFY(weight_at(*node->text_item, i) < int(QFont::Bold));
     QCOMPARE(node->layout_radius, 150.0);
     // The copy starts alone, with no children, no connector and a new id, although its source has
     // a child. Links between copied nodes have to be made separately.
@@ -235,13 +274,19 @@
     auto* line2 = dynamic_cast<ConnectionLine*>(loaded[2]);
     QVERIFY(root2 && child2 && line2);
     QCOMPARE(child2->parent_node, root2);
+    // Parent and child each keep their side of the link, so one can be right without the other.
+    QCOMPARE(root2->children, QList<MindMapNode*>{child2});
     QCOMPARE(child2->connection, line2);
     QCOMPARE(child2->text_item->toPlainText(), QStringLiteral("Plot"));
     QCOMPARE(child2->pos(), child->pos());
     QVERIFY(line2->joined());
+    // joined() tells only that both ends are set. They have to be these two nodes, parent first.
+    QCOMPARE(line2->item1, root2);
+    QCOMPARE(line2->item2, child2);
     QVERIFY(line2->isVisible());
-    // Compares a point of the rebuilt path with the same point of the first one, so the line must
-    // be drawn again between the nodes and not merely joined to them.
+    // Compares the start and the end of the rebuilt path with those of the first one, so the line
+    // must be drawn again between the nodes and not merely joined to them.
+    QCOMPARE(line2->path().elementAt(0), child->connection->path().elementAt(0));
     QCOMPARE(line2->path().elementAt(1), child->connection->path().elementAt(1));
     // The unique_ptrs own these items while addItem gave them to the scene as well. Taking them
     // out leaves one owner before the clean-up.
